The listing tests try refused bytes in long file names at only a few hand-picked places, and nothing checks `ftp_list::IsSafeName` or `ftp_list::FindLineEnd` directly. Add coverage for a DEL byte and for non-ASCII text in a long listed name. Also check both functions against their documented rules at each position of texts up to 40 bytes, so that a mistake at one offset cannot go unnoticed.

The table entries for names of sixteen bytes and more are samples. They put `\x1f` first, a slash last and a backslash in the middle, and one harmless long name is accepted. Each entry fixes one byte at one offset. The comment's mention of sixteen bytes suggests that the name check probably works on blocks, and such code tends to fail at a particular offset or for a particular byte, for example at the start of a tail or for a byte with its high bit set.

I add two table entries and two direct tests. The table entries go through the whole line parser: a long name with `\x7f` inside must be refused, and a long name holding the UTF-8 bytes `\xc3\xa9` must come back unchanged. Covering every byte and offset in the table would take thousands of lines, so the exhaustive part calls `IsSafeName` and `FindLineEnd` from `ftp_list_lines.h`. Calling them directly also makes a failure name the function at fault instead of a listing that came out empty.

For names, the expected answer is written out in the test from the header's rule: nothing below 0x20, no 0x7f, no slash and no backslash. Lengths run from 2 to 40, which passes two blocks of 16 and leaves a tail. Take a name of 18 bytes with `\x7f` at index 17. The present entries say nothing about it, since their only refused last byte is a slash; the new loop expects false. With `\xc3` at the same index it expects true. The empty name is checked separately. I start at length 2 because a single byte would also produce the name ".", and the header states no answer of `IsSafeName` for that name in particular. I leave that question out rather than settle it by accident.

For line ends, the header promises the index of the first `\r` or `\n`, or npos when there is none. The test puts 0 to 40 plain characters in front of several endings. With 17 characters followed by `\r\n` and more text, the result must be 17, not 18 and not the position of the later line end. With the 17 characters alone it must be npos. The endings include both orders of the two characters, so a search that looks for only one of them, or prefers one over the other, fails. One ending carries a further line longer than a block, so that a match is also looked for where plenty of text follows it.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong offset could otherwise print thousands of failures. The name test reports the byte, its place and the length, and the line test reports the number of characters before the end, which is enough to reproduce a failure by hand. Both tests are pure text work without a server or sandbox, and roughly two hundred thousand short calls should cost little. The parser itself needs no change, since the expectations follow from the rules its header already states.

@@ -91,6 +91,9 @@
         // in the middle.
         {"-rw-r--r-- 1 u g 5 Jan 01 12:00 \x1f-a-name-longer-than-sixteen", false, "", 0, false, ""},
         {"-rw-r--r-- 1 u g 5 Jan 01 12:00 a-name-of-twenty-two/", false, "", 0, false, ""},
+        {"-rw-r--r-- 1 u g 5 Jan 01 12:00 a-name\x7f-of-more-than-sixteen-bytes", false, "", 0, false, ""},
+        {"-rw-r--r-- 1 u g 5 Jan 01 12:00 caf\xc3\xa9-name-longer-than-sixteen", true,
+         "caf\xc3\xa9-name-longer-than-sixteen", 5, false, "Jan 01 12:00"},
         {"-rw-r--r-- 1 u g 5 Jan 01 12:00 a-name-of\\more-than-sixteen-bytes", false, "", 0, false, ""},
         {"-rw-r--r-- 1 u g 5 Jan 01 12:00 a-name-of-twenty-two-", true, "a-name-of-twenty-two-", 5, false,
          "Jan 01 12:00"},
@@ -129,6 +132,34 @@
         EXPECT_EQ(entries[2].name, "four");
         EXPECT_EQ(entries[3].name, "three");
         EXPECT_EQ(entries[3].size, 1234);
+    }
+}
+
+// Every byte value at every place of names that pass two 16-byte blocks.
+// From two bytes on: a single one would also make the name ".".
+TEST(FtpListParsing, ARefusedByteIsFoundWhereverItStands)
+{
+    EXPECT_FALSE(ftp_list::IsSafeName(""));
+    for (size_t length = 2; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string name(length, 'n');
+            for (int byte = 0; byte < 256; ++byte) {
+                name[at] = static_cast<char>(byte);
+                const bool safe = byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\';
+                ASSERT_EQ(ftp_list::IsSafeName(name), safe) << "byte " << byte << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+// The first of several line ends counts, whichever character it is.
+TEST(FtpListParsing, ALineEndIsFoundWhereverItStands)
+{
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string line(at, 'x');
+        ASSERT_EQ(ftp_list::FindLineEnd(line), std::string::npos) << at;
+        for (const char* rest : {"\r", "\n", "\r\na next line longer than sixteen bytes\r\n", "\n\rnext"})
+            ASSERT_EQ(ftp_list::FindLineEnd(line + rest), at) << at;
     }
 }
 
